The dropped-files tests that run a live dialog spell the same file names again and again: when creating a file, when listing it in the drop and when stating the expected result. If one spelling drifts, the drop names a file that was never made, and the refusal test would still pass. Each created file or folder should be named once per test, with every present check kept.

In the acceptance test, `folder.Path("b frame.bmp")` and `folder.Path("a.bmp")` each appear four times: where the file is written, in the URI list, in the expected `dropped` vector and in the expected `lengths` vector. `folder.Path("a folder")` appears twice, and the refusal test builds `folder.Path("a.bmp")` twice. Both tests also repeat the statement that streams "BM" into a new file. The reader has to compare string literals to see that these places mean the same file.

The repetition matters because the platform lists only existing regular files in a drop and leaves out the others without any error. If the list said "a.bpm" while the file was created as "a.bmp", the acceptance test would fail with one path too few, which looks like a fault in the drop handling. The refusal test is worse off: it expects 0 and an empty `dropped`, and a dialog that refuses files gives that whether or not the file exists. A misspelled name there would go unnoticed, and the test would no longer show that a real file is refused.

I introduce a small helper, `MakeFile`, that writes the file and returns its path, so a test holds the path only because it has created the file. Keeping the `std::ofstream` statements and merely storing each path in a local would also shorten the expectations, but creating a file and naming it would remain two separate steps, repeated three times across the two tests. I keep the helper beside the drop code instead of making it a member of `TempFolder`, because that class serves other tests and the "BM" content is a detail of these ones. The folder entry is created differently, so it gets a local, `subfolder`, and no helper. The missing file keeps its inline `folder.Path("missing.bmp")`, since it is used once and must not be created.

Take a temporary folder `/tmp/reelsmith-test-AbC123`. Today the acceptance test expects `/tmp/reelsmith-test-AbC123/b frame.bmp` and then `/tmp/reelsmith-test-AbC123/a.bmp`, with lengths 38 and 32, and builds each path separately for both vectors. With the new lines, `first` and `second` hold those same two strings, and the expected lengths come from their `size()`, so they are again 38 and 32. The list still has five entries in the same order, with the same `\r\n` separators and the same http address. In the refusal test the URI is still that of `a.bmp`, and the expected answer is still 0.

One detail needs care: the file must be closed before the drop reads the folder. The stream in `MakeFile` is a temporary, so it is destroyed at the end of its own statement, before the path is returned, just as it is in the tests now. No new case is needed, because the existing expectations already pin down the order, the lengths and the refusal, and all of them stay.

@@ -94,6 +94,14 @@
     return uri;
 }
 
+// Makes a file in the folder and gives its path, so that a test names the file only once. A drop
+// leaves out files that do not exist, and a name misspelled in the list would go the same way.
+std::string MakeFile(const testsupport::TempFolder& folder, const std::string& name) {
+    const std::string path = folder.Path(name);
+    std::ofstream(path) << "BM";
+    return path;
+}
+
 // Drops on the list box of a dialog; accept says whether the dialog accepts files.
 int DropOnList(const std::string& list, bool accept) {
     dropped.clear();
@@ -121,22 +129,22 @@
 // fail.
 TEST(DroppedFiles, ADialogThatAcceptsFilesGetsTheFilesOfTheDropInItsOrder) {
     testsupport::TempFolder folder;
-    std::ofstream(folder.Path("b frame.bmp")) << "BM";
-    std::ofstream(folder.Path("a.bmp")) << "BM";
-    std::filesystem::create_directories(folder.Path("a folder"));
-    const std::string list = FileUri(folder.Path("b frame.bmp")) + "\r\n" + FileUri(folder.Path("a folder")) + "\r\n" +
+    const std::string first = MakeFile(folder, "b frame.bmp");
+    const std::string second = MakeFile(folder, "a.bmp");
+    const std::string subfolder = folder.Path("a folder");
+    std::filesystem::create_directories(subfolder);
+    const std::string list = FileUri(first) + "\r\n" + FileUri(subfolder) + "\r\n" +
                              FileUri(folder.Path("missing.bmp")) + "\r\nhttp://example.org/x.bmp\r\n" +
-                             FileUri(folder.Path("a.bmp")) + "\r\n";
+                             FileUri(second) + "\r\n";
     EXPECT_EQ(DropOnList(list, true), 1);
-    EXPECT_EQ(dropped, (std::vector<std::string>{folder.Path("b frame.bmp"), folder.Path("a.bmp")}));
-    EXPECT_EQ(lengths, (std::vector<UINT>{static_cast<UINT>(folder.Path("b frame.bmp").size()),
-                                          static_cast<UINT>(folder.Path("a.bmp").size())}));
+    EXPECT_EQ(dropped, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(lengths, (std::vector<UINT>{static_cast<UINT>(first.size()), static_cast<UINT>(second.size())}));
 }
 
 TEST(DroppedFiles, ADialogThatDoesNotAcceptFilesRefusesTheDrag) {
     testsupport::TempFolder folder;
-    std::ofstream(folder.Path("a.bmp")) << "BM";
-    EXPECT_EQ(DropOnList(FileUri(folder.Path("a.bmp")), false), 0);
+    const std::string path = MakeFile(folder, "a.bmp");
+    EXPECT_EQ(DropOnList(FileUri(path), false), 0);
     EXPECT_TRUE(dropped.empty());
 }
 
